The transport benchmarks do their heap allocation accounting by hand. BM_PackUnpackStatus and BM_CallCount each save starting counts, subtract them after the loop, and divide by the iteration count with their own casts. The readings must be taken before any result counter is set, because inserting a counter allocates, but only BM_CallCount says so. Please keep this bookkeeping and its ordering rule in one place that both benchmarks use, so that the next benchmark cannot easily get it wrong. The reported counter names, their meaning and the measured loops must stay as they are.

Both benchmarks that report allocations follow the same recipe. BM_PackUnpackStatus stores `tAllocations` in `before`, runs its loop, subtracts, and divides by `st.iterations()` after casting both operands to double. BM_CallCount does the same twice, once with `gAllocations` for the whole process and once with `tAllocations` for the client side. That makes three start values, three differences and three divisions for what is really one measurement.

The arithmetic is trivial, but the order of the steps matters. Setting an entry in `st.counters` allocates, so a difference taken after the first entry includes the benchmark's own bookkeeping. BM_CallCount has a comment that says this. BM_PackUnpackStatus also gets the order right, since it computes `allocations` before it sets "bytes", but nothing there explains why. Someone tidying that function could fold the subtraction into the "allocs/op" line and skew the figure without noticing.

I want a small class in this file, `CAllocationSpan`, that reads both counts when it is constructed and computes both differences in `Stop()`. The ordering rule then belongs to `Stop()`, and its comment sits there for both users. `All(st)` and `Mine(st)` return the averages per iteration, and a private helper holds the only division with its casts. I keep the starting values and the differences in separate members, so a second `Stop()` would measure again from the same start instead of subtracting from a difference.

One alternative is a free function that takes a starting count and returns the average. It would remove the casts, but each benchmark would still have to save its own starting values and remember when to read the counts again, which is the part that is easy to get wrong. Another is to let a destructor write the counters. That hides the counter names, and the names differ: BM_PackUnpackStatus reports "allocs/op", while BM_CallCount reports "allocs/call" and "client allocs/call". I prefer to leave the names in the benchmarks and have an explicit `Stop()` right after the loop.

The place where each measurement starts has to stay put. In BM_PackUnpackStatus the object is constructed just before the loop, where `before` is initialised now. In BM_CallCount it is constructed after the check that can fail with "Count failed", so the allocations of the preparatory call stay out of the figure. The span lives on the stack and its members are plain `long` values, so it allocates nothing itself. BM_PackUnpackStatus now also reads `gAllocations`, which it does not need, but that happens once on each side of the loop and never inside it.

Suppose BM_CallCount runs 100 iterations while `gAllocations` goes from 1000 to 1600 and `tAllocations` goes from 400 to 500. Today `allDone` is 600 and `mineDone` is 100, so "allocs/call" is 6 and "client allocs/call" is 1. With the span, `Stop()` stores the same 600 and 100, and `All(st)` and `Mine(st)` return 6 and 1. If BM_PackUnpackStatus starts and ends its loop with `tAllocations` at 50, "allocs/op" is 0 both ways. Had the second reading come after "bytes" was set, and had that insertion cost one allocation, 1000 iterations would report 0.001 instead of 0.

The local `n` in BM_CallCount loses two of its three uses, so I drop it and pass the cast iteration count directly to the "calls/s" rate. The value is the same. `tAllocations` is probably a thread-local count, judging by its use for the client's share, so a span must be constructed and stopped on the thread that runs the benchmark. Both functions do that, and the comment on the accessors says whose allocations `Mine` covers.

A check on this should compare the counters rather than the timings. Both benchmarks should still report the same counter names, and the allocation averages should match the old ones for the same amount of work. The useful case to pin down is a loop that allocates nothing: its average must be exactly 0, because any later reading of the counts would show up there as a small fraction.

@@ -21,6 +21,31 @@
 using kvbench::tAllocations;
 
 constexpr long kClientId = 7;
+
+// The heap allocations made from its construction to Stop(), as averages per iteration.
+class CAllocationSpan {
+public:
+    // Comes before the first counter is set: inserting a counter allocates.
+    void Stop()
+    {
+        _all = gAllocations.load() - _allBefore;
+        _mine = tAllocations - _mineBefore;
+    }
+    // Those of the whole process, and those of the thread that runs the benchmark.
+    double All(const benchmark::State& st) const { return PerIteration(_all, st); }
+    double Mine(const benchmark::State& st) const { return PerIteration(_mine, st); }
+
+private:
+    static double PerIteration(long allocations, const benchmark::State& st)
+    {
+        return static_cast<double>(allocations) / static_cast<double>(st.iterations());
+    }
+
+    const long _allBefore = gAllocations.load();
+    const long _mineBefore = tAllocations;
+    long _all = 0;
+    long _mine = 0;
+};
 
 class CPumpProxy : public CClientInterface {
 public:
@@ -54,7 +79,7 @@
     CStatus out, back;
     auto refs = out.Refs();
     auto into = back.Refs();
-    const long before = tAllocations;
+    CAllocationSpan allocations;
     for (auto _ : st) {
         proxy.InitPack(17, 3, false);
         std::apply([&](auto... p) { (proxy.Pack(p), ...); }, refs);
@@ -68,9 +93,9 @@
         proxy.EndUnpack();
         benchmark::DoNotOptimize(back.limit);
     }
-    const long allocations = tAllocations - before;
+    allocations.Stop();
     st.counters["bytes"] = proxy.Msg()->WireSize();
-    st.counters["allocs/op"] = static_cast<double>(allocations) / static_cast<double>(st.iterations());
+    st.counters["allocs/op"] = allocations.Mine(st);
 }
 BENCHMARK(BM_PackUnpackStatus);
 
@@ -137,18 +162,14 @@
         st.SkipWithError("Count failed");
         return;
     }
-    const long all = gAllocations.load();
-    const long mine = tAllocations;
+    CAllocationSpan allocations;
     long failures = 0;
     for (auto _ : st)
         failures += proxy.Count(&count) != 0;
-    // Taken before the counters below, whose insertion allocates.
-    const long allDone = gAllocations.load() - all;
-    const long mineDone = tAllocations - mine;
-    const double n = static_cast<double>(st.iterations());
-    st.counters["calls/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    st.counters["allocs/call"] = static_cast<double>(allDone) / n;
-    st.counters["client allocs/call"] = static_cast<double>(mineDone) / n;
+    allocations.Stop();
+    st.counters["calls/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters["allocs/call"] = allocations.All(st);
+    st.counters["client allocs/call"] = allocations.Mine(st);
     st.counters["bytes each way"] = proxy.Msg()->WireSize();
     if (failures)
         st.SkipWithError("a call failed");
